The ZIP detection tests check little beyond type and start offset. Detection also leaves the end record, the first central and local headers, and an offset correction for the catalogue, yet a wrong field in any of them would pass unnoticed. The in-memory ZIP is also limited to one entry with blank header fields and a comment under 256 bytes.

Please cover the fields kept for a two-entry ZIP, comments on both sides of the 256-byte boundary, and archives behind a stub with adjusted and unadjusted offsets. Existing cases must keep their input bytes and expectations.

`Detect` builds a `TvroMain`, names a file and returns three values: the type, the start offset and `ZipFlags`. That is enough to say what kind of archive was found and where it begins. It is not all that detection hands on, because `TvroMain` also publishes `ZipOffsetShift`, `ZipEnd`, `ZipCentral` and `ZipLocal`, and the header describing the ZIP records says that detection leaves them for the catalogue. `Detected` has no member for any of these, so no test that goes through `Detect` can look at them.

The stub test shows the gap well. It puts 1000 bytes in front of a ZIP whose own end record still says 37, and it expects a start of 1037. The catalogue also needs to know that 1000 has to be added to the other offsets the archive records, and that is what `ZipOffsetShift` is documented to hold. If the start were right and the shift were zero, the present test would pass, while a reader would probably look for the first local header inside the stub.

The fixture is the second half of the problem. `SmallZip` writes 22 zero bytes after the local signature and 24 after the central one, so the method, CRC and sizes are zero in both headers. A check on those fields would prove nothing, because a default-constructed `TZipCentralHeader` also holds zeros there. To pin the parsed records I need headers with distinct, non-zero values.

The comment length has its own limit. It is written as one byte followed by a zero, and the comment above it admits that a comment must stay under 256 bytes. With a 256-byte comment the present lines would record a length of 0, and with 1000 bytes they would record 232. The end record's field is two bytes wide, so nothing in these tests exercises its high byte through the fixture.

I therefore split the builder in two. `BuildZip` takes a list of entries, a comment and a stub size, and lays out local headers with their data, the central directory and the end record. `SmallZip` stays as the short way to ask for the usual `a.txt` holding `hi`, so the tests that call it do not have to change. The alternative is a second hand-written two-entry ZIP next to the first, but that would repeat the header layout and leave the comment limit in place.

The two headers share a run of 26 bytes, from the version needed through the extra length. In the local header this run follows the signature directly, and in the central header it follows the two bytes of version made by. Building it once per entry means that the two copies cannot disagree by accident. The rest of the central header is the same ten zero bytes as before, then the local header offset and the name.

It matters that `SmallZip` keeps producing the same bytes. Its `ZipEntry` leaves the method, CRC and sizes at zero, so the local header is still a signature, 22 zero bytes, a name length of 5 and an extra length of 0. With the name and data that is 30 + 5 + 2 = 37 bytes, and the end record still points at 37. I could fill in real sizes for every fixture, but that would quietly alter the input of existing cases, so only the test that reads the fields back supplies them.

For the records I use two entries. The first is called `first.bin` and carries method 8, seven packed bytes and two unpacked ones, so that swapping the two sizes shows. Its data is a single uncompressed deflate block holding `hi`. The CRC is a made-up pattern, which should be harmless because identifying a ZIP has no reason to decompress an entry; what matters is that it is read from the right offset. The second entry differs from the first in its name length, method, CRC and sizes, so keeping the wrong header also shows.

The numbers follow from the layout. The first entry takes 30 + 9 + 7 = 46 bytes and the second 30 + 10 + 9 = 49, so the central directory starts at 95. Its two headers take 55 and 56 bytes, which makes a central size of 111. Under the new lines the test expects a start of 95, two entries, that size and offset, and a comment length of 9 for `two files`. Under the present lines there is no way even to express this input.

The comment test becomes a loop over 200, 255, 256 and 1000 bytes. The 200-byte case and its three expectations stay exactly as they are, and the two middle values sit on either side of the point where one byte is no longer enough. With a window of 32000, each file must give a start of 37, the same three flags, and a recorded comment length equal to the real one. The loop value goes into each failure message, so a failure says which length broke.

Without a window, the start of 0 already says that the local headers were used. I also check that neither `zfEndRecord` nor `zfCentral` is set, since both are documented as depending on an end record that was found. I do not pin the exact flag value for that path, because the flag comment leaves some room about when `zfLocalHeaders` is set and the test only needs to show that the end record was missed.

For stubs I want both kinds of self-extractor. The existing case gains the check that the shift is 1000. A new case passes 1000 as the stub size, so the recorded directory offset becomes 1037 and the recorded local offset becomes 1000. The start is 1037 in both cases, but here the shift must be 0. Together they catch a shift that is never set and one that is applied to an archive which does not need it.

`Detected` grows by four members after `flags`, so the existing `.type`, `.start` and `.flags` uses are unaffected. It copies the record structs rather than referring to them, because the `TvroMain` inside `Detect` is gone by the time a test looks. The introductory comment lists what `Detect` reads and which ZIP the helpers build, so it has to change as well. The new code needs `<vector>` and the `Le16` helper that already sits beside `Le32`.

Most comparisons with a literal involve 16-bit or 64-bit fields, which are safe against plain integer literals. The 32-bit fields are unsigned, so I give their literals a `u` suffix to avoid signed and unsigned comparisons inside the test macros. Each expectation here rests on the ZIP layout, the documented meaning of the fields or a result the tests already assert, so the detection code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/vroBytes.h"
 #include "engine/component/vroDetect.h"
@@ -15,20 +16,26 @@
 #include "support/TempDir.h"
 
 using namespace vro;
+using testing_support::Le16;
 using testing_support::Le32;
 using testing_support::TempDir;
 
 namespace {
 
 // Tests that detection gives each file the right type and start offset. Each Detect call builds a
-// fresh TvroMain, sets the ZIP comment window, names the file, then reads ArcType, StartOffset and
-// ZipFlags. Helpers build small archives in memory: a stored one-entry ZIP and a ustar header. The
+// fresh TvroMain, sets the ZIP comment window, names the file, then reads ArcType, StartOffset,
+// ZipFlags, ZipOffsetShift and the three ZIP records. Helpers build small archives in memory: a ZIP
+// of one or more entries, with an optional comment and stub size, and a ustar header. The
 // tests write these to a TempDir and compare what detection reports. The removable-disk test
 // declares a disk through the platform helpers and forgets it at the end.
 struct Detected {
     TArcType type;
     int64_t start;
     uint8_t flags;
+    int64_t shift;
+    TZipEndRecord end;
+    TZipCentralHeader central;
+    TZipLocalHeader local;
 };
 
 // Each call uses a new TvroMain, so no earlier probe's state carries over. The comment window is
@@ -37,7 +44,8 @@
     TvroMain m;
     m.SetZipCmntBufSize(cmntBufSize);
     m.SetArchiveFile(path);
-    return {m.ArcType(), m.StartOffset, m.ZipFlags};
+    return {m.ArcType(), m.StartOffset, m.ZipFlags, m.ZipOffsetShift,
+            m.ZipEnd,    m.ZipCentral,  m.ZipLocal};
 }
 
 // Builds a string from byte values, so zero bytes stay in it instead of ending a literal.
@@ -45,25 +53,48 @@
     return std::string(b.begin(), b.end());
 }
 
-// A one-entry stored ZIP ("a.txt" holding "hi"), with an optional comment.
-std::string SmallZip(const std::string& comment = {}) {
-    // Local header: the signature and 22 zero bytes reach the name length at offset 26 (5, extra
-    // length 0), then the name and the data "hi". That makes 4+22+4+5+2 = 37 bytes, which is why
-    // the central directory offset is 37.
-    std::string local = "PK\3\4" + std::string(22, '\0') + Bytes({5, 0, 0, 0}) + "a.txt" + "hi";
-    // Central header: 24 zero bytes reach the name length at offset 28. The 10 zero bytes are
-    // comment length, disk, internal and external attributes, then local header offset 0. Total 51
-    // bytes.
-    std::string central = "PK\1\2" + std::string(24, '\0') + Bytes({5, 0, 0, 0}) +
-                          std::string(10, '\0') + Le32(0) + "a.txt";
-    // End record: disk numbers 0, one entry on this disk and in all, then the directory's size and
-    // offset (37). The comment length is written in one byte, so a comment must stay under 256
-    // bytes.
-    std::string end = "PK\5\6" + std::string(4, '\0') + Bytes({1, 0, 1, 0}) +
-                      Le32(static_cast<uint32_t>(central.size())) +
-                      Le32(static_cast<uint32_t>(local.size())) +
-                      Bytes({static_cast<uint8_t>(comment.size()), 0}) + comment;
-    return local + central + end;
+// One entry of a ZIP fixture. The header fields stay zero unless a test reads them back.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t unpackedSize = 0;
+};
+
+// The local headers with their data, the central directory and the end record. A stubSize is added
+// to every recorded offset, as in a self-extractor whose offsets were adjusted; the stub itself is
+// left to the caller.
+std::string BuildZip(const std::vector<ZipEntry>& entries, const std::string& comment = {},
+                     uint32_t stubSize = 0) {
+    std::string locals, central;
+    for (const ZipEntry& e : entries) {
+        const uint32_t localOffset = stubSize + static_cast<uint32_t>(locals.size());
+        // The 26 bytes both headers share: version needed and flags, method, time and date, CRC,
+        // packed and unpacked size, name length, extra length.
+        const std::string shared = Le32(0) + Le16(e.method) + Le32(0) + Le32(e.crc) +
+                                   Le32(e.packedSize) + Le32(e.unpackedSize) +
+                                   Le16(static_cast<uint32_t>(e.name.size())) + Le16(0);
+        locals += "PK\3\4" + shared + e.name + e.data;
+        // Version made by comes before the shared part. The 10 zero bytes after it are comment
+        // length, disk, internal and external attributes.
+        central += "PK\1\2" + Le16(0) + shared + std::string(10, '\0') + Le32(localOffset) + e.name;
+    }
+    // End record: disk numbers 0, the entries on this disk and in all, then the directory's size
+    // and offset.
+    const std::string count = Le16(static_cast<uint32_t>(entries.size()));
+    const std::string end = "PK\5\6" + std::string(4, '\0') + count + count +
+                            Le32(static_cast<uint32_t>(central.size())) +
+                            Le32(stubSize + static_cast<uint32_t>(locals.size())) +
+                            Le16(static_cast<uint32_t>(comment.size())) + comment;
+    return locals + central + end;
+}
+
+// A one-entry stored ZIP ("a.txt" holding "hi"). Local header, name and data take 30+5+2 = 37
+// bytes, which is why the central directory offset is 37.
+std::string SmallZip(const std::string& comment = {}, uint32_t stubSize = 0) {
+    return BuildZip({ZipEntry{.name = "a.txt", .data = "hi"}}, comment, stubSize);
 }
 
 // The checksum is summed with its eight-byte field all spaces, as tar requires, and only then
@@ -200,13 +231,20 @@
 
 TEST(DetectRules, ZipCommentNeedsTheCatalogueWindow) {
     TempDir dir;
-    // The 200-byte comment pushes the end record out of reach unless a comment window is given.
-    const std::string path = dir.Write("c.zip", SmallZip(std::string(200, 'c')));
-    // Without a comment window the end record is missed and the local headers are used.
-    EXPECT_EQ(Detect(path, 0).start, 0);
-    const Detected d = Detect(path, 32000);
-    EXPECT_EQ(d.start, 37);
-    EXPECT_EQ(d.flags, zfEndRecord | zfCentral | zfLocalHeaders);
+    // Each comment pushes the end record out of reach unless a comment window is given. From 256
+    // bytes on, the recorded length needs both bytes of its field.
+    for (const int length : {200, 255, 256, 1000}) {
+        const std::string path = dir.Write("c" + std::to_string(length) + ".zip",
+                                           SmallZip(std::string(length, 'c')));
+        // Without a comment window the end record is missed and the local headers are used.
+        const Detected missed = Detect(path, 0);
+        EXPECT_EQ(missed.start, 0) << length;
+        EXPECT_EQ(missed.flags & (zfEndRecord | zfCentral), 0) << length;
+        const Detected d = Detect(path, 32000);
+        EXPECT_EQ(d.start, 37) << length;
+        EXPECT_EQ(d.flags, zfEndRecord | zfCentral | zfLocalHeaders) << length;
+        EXPECT_EQ(d.end.CommentLength, length);
+    }
 }
 
 TEST(DetectRules, ZipBehindAStubWithUnadjustedOffsets) {
@@ -219,6 +257,65 @@
     const Detected d = Detect(dir.Write("sfx", stub + SmallZip()), 32000);
     EXPECT_EQ(d.type, atZip);
     EXPECT_EQ(d.start, 1000 + 37); // where the directory really is
+    EXPECT_EQ(d.shift, 1000);      // what the recorded offsets lack
+}
+
+TEST(DetectRules, ZipBehindAStubWithAdjustedOffsets) {
+    TempDir dir;
+    // The same 1000-byte stub, but the ZIP's offsets already count it, so nothing is left to add.
+    const std::string stub = Bytes({0x7F, 'E', 'L', 'F'}) + std::string(996, 's');
+    const Detected d = Detect(dir.Write("sfx", stub + SmallZip({}, 1000)), 32000);
+    EXPECT_EQ(d.type, atZip);
+    EXPECT_EQ(d.start, 1000 + 37);
+    EXPECT_EQ(d.shift, 0);
+    EXPECT_EQ(d.end.CentralOffset, 1037u);
+    EXPECT_EQ(d.central.LocalOffset, 1000u);
+}
+
+// The catalogue starts from the records detection leaves: the end record and the first entry's two
+// headers.
+TEST(DetectRules, ZipRecordsAreLeftForTheCatalogue) {
+    // The fields differ within and between the entries, so a wrong offset or header shows. The
+    // first entry's data is one stored deflate block holding "hi"; the CRCs are made up.
+    const ZipEntry first{.name = "first.bin",
+                         .data = Bytes({1, 2, 0, 0xFD, 0xFF, 'h', 'i'}),
+                         .method = 8,
+                         .crc = 0x11223344,
+                         .packedSize = 7,
+                         .unpackedSize = 2};
+    const ZipEntry second{.name = "docs/b.txt",
+                          .data = "more text",
+                          .crc = 0x55667788,
+                          .packedSize = 9,
+                          .unpackedSize = 9};
+    TempDir dir;
+    const Detected d =
+        Detect(dir.Write("two.zip", BuildZip({first, second}, "two files")), 32000);
+    EXPECT_EQ(d.type, atZip);
+    EXPECT_EQ(d.start, 95); // (30+9+7) + (30+10+9)
+    EXPECT_EQ(d.shift, 0);
+
+    EXPECT_EQ(d.end.Signature, kZipEndSig);
+    EXPECT_EQ(d.end.EntriesThisDisk, 2);
+    EXPECT_EQ(d.end.TotalEntries, 2);
+    EXPECT_EQ(d.end.CentralSize, 111u); // (46+9) + (46+10)
+    EXPECT_EQ(d.end.CentralOffset, 95u);
+    EXPECT_EQ(d.end.CommentLength, 9);
+
+    EXPECT_EQ(d.central.Signature, kZipCentralSig);
+    EXPECT_EQ(d.central.Method, first.method);
+    EXPECT_EQ(d.central.Crc, first.crc);
+    EXPECT_EQ(d.central.PackedSize, first.packedSize);
+    EXPECT_EQ(d.central.UnpackedSize, first.unpackedSize);
+    EXPECT_EQ(d.central.NameLength, 9);
+    EXPECT_EQ(d.central.LocalOffset, 0u);
+
+    EXPECT_EQ(d.local.Signature, kZipLocalSig);
+    EXPECT_EQ(d.local.Method, first.method);
+    EXPECT_EQ(d.local.Crc, first.crc);
+    EXPECT_EQ(d.local.PackedSize, first.packedSize);
+    EXPECT_EQ(d.local.UnpackedSize, first.unpackedSize);
+    EXPECT_EQ(d.local.NameLength, 9);
 }
 
 // Self-extractors publish their archive's offset as string resource 1.
